Starting the metrics exporter should survive a system that refuses to create threads. Today, when the process is at its thread limit, `exporter::start` either throws instead of returning an error, or the whole program is terminated from a background thread while the worker pool is being built. Metrics are an optional extra, so this must not take the monitor down with it. When any thread the exporter needs cannot be started, `exporter::start` should return a failure carrying the system's reason, leave no exporter threads running, and not keep the port bound.

`exporter::start` returns an `expected`, and it already turns a failed bind into an error. Thread creation has no such treatment. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically with `EAGAIN` at a process or container limit. The serving thread is created in `start` without a handler, so that exception leaves `start` instead of becoming a returned failure.

The worker pool is worse. `new_task_queue` constructs a `bounded_pool`, and httplib calls it from inside `listen_after_bind`, which runs on the detached serving thread. An exception there has no handler above it and ends in `std::terminate`. Even a handler further up would not help after a partial start, because when the constructor of `bounded_pool` throws, `threads_` is destroyed with joinable threads in it, and that terminates the process as well.

Catching the exception inside the serving thread and setting `ended` is the obvious small fix, but it is not reliable. As far as I know, httplib marks the server as running before it asks for the task queue, so the loop on `is_running()` could see true and `start` could hand out an exporter whose server is about to die. The pool therefore has to exist before the serving thread enters the library. I make it a member of `shared_state`, built with the state on the caller's thread, and let `new_task_queue` release it to the server, which calls for it once per listen and then owns it.

Order matters for the port too. If the serving thread were still created after the bind, a refusal at that point would leave a bound socket, and I know of no public httplib call that closes one on a server that never ran. So the serving thread is created before the bind and waits on a `std::future<bool>`. It calls `listen_after_bind` only when the value is true. With that order, whichever thread is refused, nothing has been bound yet, and one `catch` for `std::system_error` covers both the pool and the serving thread.

The pool needs two additions for this. Its constructor must shut down and join the workers that did start before it rethrows. It also needs a destructor, because a pool that is never handed to the server still has idle workers to end. Both go through `shutdown()`, which httplib also calls before it deletes the queue, so `shutdown()` must tolerate a second call. Clearing `threads_` after the joins is enough, since the second call then finds nothing to join.

Take a process where the system grants two workers and refuses the third. Under the present code, `threads_` holds two joinable threads when the constructor throws, and the program is terminated. Under the new code, those two are joined, the exception reaches the handler in `start`, and the caller gets an error reading "start threads for", then `name`, a colon and the system's words for `EAGAIN`. If instead all four workers start and the serving thread is refused, `start` throws today, whereas it will return that same error after `s` goes away and its pool ends the four workers.

Now take a port that is already in use. Today `bind_to_port` returns false, `errno` is `EADDRINUSE`, and the result is `fail_errno("listen", name)`. That text has to stay, so I copy `errno` into `reason` directly after the bind, because signalling the serving thread could disturb it. The cost is that a failed bind now starts five threads and ends them again. That seems acceptable for something done once at startup.

A test for the refusal should lower the thread limit in a child process, call `start`, and check that it returns an error and that the same port can be bound afterwards. Such a limit may not apply to a privileged user, so the test probably has to skip in that case. The tests already start a second exporter on an occupied endpoint, and that case should keep giving the "listen" failure with the system's reason.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,9 +40,16 @@
 class bounded_pool final : public httplib::TaskQueue {
  public:
   bounded_pool() {
-    for (size_t i = 0; i < k_workers; ++i)
-      threads_.emplace_back([this] { work(); });
-  }
+    try {
+      for (size_t i = 0; i < k_workers; ++i)
+        threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      shutdown();  // the workers that did start must be joined before `threads_` goes
+      throw;
+    }
+  }
+
+  ~bounded_pool() override { shutdown(); }
 
   void enqueue(std::function<void()> fn) override {
     std::unique_lock lock(mutex_);
@@ -57,6 +66,7 @@
     ready_.notify_all();
     for (std::thread& t : threads_)
       t.join();
+    threads_.clear();  // a second call finds nothing to join
   }
 
  private:
@@ -87,6 +97,9 @@
   explicit shared_state(std::chrono::milliseconds p) : patience(p) {}
 
   httplib::Server http;
+  /// Made with the state, so that a refused thread is known before the server runs; the server
+  /// takes it over when it starts listening.
+  std::unique_ptr<bounded_pool> pool = std::make_unique<bounded_pool>();
   const std::chrono::milliseconds patience;
   std::mutex mutex;
   std::condition_variable fresh;
@@ -108,7 +121,7 @@
 
 void configure(shared_state& s) {
   httplib::Server& h = s.http;
-  h.new_task_queue = [] { return new bounded_pool; };
+  h.new_task_queue = [&s] { return s.pool.release(); };
   h.set_address_family(AF_INET);
   // Plain address reuse only: the library's default would let a second program share the port.
   h.set_socket_options([](auto sock) {
@@ -183,24 +196,33 @@
 
 expected<std::unique_ptr<exporter>> exporter::start(const endpoint& where,
                                                     std::chrono::milliseconds patience) {
-  auto s = std::make_shared<shared_state>(patience);
-  configure(*s);
   std::string name = where.address + ":" + std::to_string(where.port);
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<shared_state> s;
+  std::promise<bool> ready;
+  // All threads start before the port is taken: when the system refuses one, nothing is bound.
+  try {
+    s = std::make_shared<shared_state>(patience);
+    configure(*s);
+    std::thread([s, ended, go = ready.get_future()]() mutable {
+      if (go.get()) s->http.listen_after_bind();
+      *ended = true;
+    }).detach();
+  } catch (const std::system_error& e) {
+    return fail_errno("start threads for", name, e.code().value());
+  }
   // Numeric forms only: the address is never looked up.
   errno = 0;
   int port = where.port;
   bool bound = where.port == 0
                    ? (port = s->http.bind_to_any_port(where.address, AI_NUMERICHOST)) > 0
                    : s->http.bind_to_port(where.address, where.port, AI_NUMERICHOST);
+  int reason = errno;
+  ready.set_value(bound);
   if (!bound) {
-    if (errno == 0) return fail("cannot serve metrics on " + name);
-    return fail_errno("listen", name);
-  }
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  std::thread([s, ended] {
-    s->http.listen_after_bind();
-    *ended = true;
-  }).detach();
+    if (reason == 0) return fail("cannot serve metrics on " + name);
+    return fail_errno("listen", name, reason);
+  }
   // Stopping only works once the server runs, so wait for that before handing it out.
   while (!s->http.is_running()) {
     if (*ended) return fail("cannot serve metrics on " + name);
